On POSIX hosts the name layer may ask a directory for a DOS name in each of its letter cases instead of listing it. That cannot settle anything where the directory ignores letter case, because several spellings find the same entry. The header promises that such a directory opens for no questions, but neither `directory_id` nor `open_probe` takes letter case into account. FAT and exFAT directories should be left to their listings from the start. Any other directory should be left to its listing once two spellings have been seen to find one singly linked entry. Resolved names must stay the same.

The choice between asking and listing rests on two functions here. `directory_id` estimates how many single questions cost as much as a whole listing, and `open_probe` opens the directory for those questions. Both currently assume that the host tells `README.TXT` from `readme.txt`. `question_cost` looks at `f_type` only to single out tmpfs, and `open_probe` declines only under a dry run's overlay or when the open fails.

The header says more than that. It promises a null probe when the host cannot tell one case variant from another, and a question count of 0 where the host cannot tell. On a FAT directory neither holds today. With `st_size` 65536 the estimate is 2048 entries, the cost is 3, and `*questions` comes out as 682, so the caller is told that asking is worthwhile.

The answers are not wrong, only wasted. The layer reads the listing when several variants are present, and takes a single present variant or none as final. In a directory that ignores case, an existing name that contains letters is found by each of its spellings. The questions therefore lead to the listing anyway, and their cost comes on top of it. So this concerns cost and the header's promise, and the resolved names must come out as before.

The simplest source of knowledge is the `statfs` call already made once per device. I let that one call yield both the cost and whether the names ignore case, so `question_cost` becomes `file_system`, which returns a small `FileSystem` record. FAT and exFAT are recognised by their magic numbers. The exFAT number gets a guarded definition, since older kernel headers may lack it. A failed `statfs` still gives cost 3 and claims nothing about case.

Magic numbers alone do not go far enough. On ext4, case folding is a property of a single directory, so `f_type` says nothing about it. A network file system may ignore case or not depending on its server. Reading the ext4 flag would take an `ioctl`, and `SysCalls` has no entry for one. Every host call has to go through that table, so this route would need a change well beyond this file.

The questions themselves give the evidence, though. `probe` already receives a full `struct stat` from `fstatat` and throws it away. If two different names in one directory lead to the same device and inode, and the entry has only one link, then the directory matched two spellings to one entry. I can record that without asking the host anything more per name.

The link count is what keeps this sound. On an ordinary ext4 directory `A.TXT` and `a.txt` can be two hard links to one inode, and that proves nothing about case. For anything but a directory I therefore require `st_nlink == 1`. A directory counts its subdirectories among its links, but it cannot be hard linked under a second name, so `S_ISDIR` is accepted whatever its count. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is compared by its own inode and not by its target's.

What is learned is kept per directory, not per device. One folding directory on ext4 must not turn its neighbours into listed ones, because asking is worthwhile there. The key is the `DirectoryId` that `directory_id` already hands out, and its defaulted ordering lets it go straight into a `std::set`. The set stops growing at 1024 directories. Beyond that, a further directory is simply asked as it is now.

A wrong conclusion is possible but harmless. If another program renames `a.txt` to `A.TXT` between two questions, both appear to be the same singly linked entry, and the directory is recorded as ignoring case. The same can happen when an inode number is reused by a new directory. In either case the directory is listed, which gives the same names and only costs time. That is why I do not add a way to take an id out of the set.

`probe` keeps returning `Present` for the second spelling, even though the header speaks of an entry of exactly that name. Returning `Unknown` would arguably be more honest. However, several present variants already send the layer to the listing, while what it does with `Unknown` in mid-lookup would still have to be checked. The benefit comes with later lookups that find the listing no longer held, so I leave the current answer alone.

`open_probe` now needs the directory's identity, so it calls `fstat` on the descriptor it has just opened. That also works on an `O_PATH` descriptor, and it describes the directory actually opened even if the path changes meanwhile. This is one more host call per probe, and none per question. If `fstat` fails, or the directory is known to ignore case, the descriptor is closed and null is returned, the same answer the overlay branch gives for a directory to be listed.

In `directory_id`, the check against `kFewestAsked` stays first. A directory of fewer than 512 estimated entries still gets 0 without any `statfs`. Only a larger one reaches `ignores_case`, which looks in the learned set before it consults the per-device record. For an ext4 directory of `st_size` 65536 that distinguishes case, the result is still 2048 / 3 = 682, and on tmpfs it is still 2048 / 7 = 292.

Take that 65536-byte size on FAT: `*questions` goes from 682 to 0, and `open_probe` goes from a probe to null. Now take a folding ext4 directory with one file, inode 41 and link count 1, asked as `README.TXT` and then as `readme.txt`. Both answers are `Present` before and after. Today nothing is kept, and the next `directory_id` says 682 again. With the record in place it says 0, and the next `open_probe` returns null.

A test can pin this down through the call table, without mounting anything. One case replaces `statfs` to report the FAT magic number and expects 0 questions and a null probe. It needs a device not yet remembered in the process, because the record is kept per device. A second replaces `fstatat` so that two spellings give one inode with one link, then expects the same two results for that directory but not for another on the same device. A third makes real hard links in both cases and expects the directory to stay open for questions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 #include "platform/host_names.h"
@@ -14,6 +15,11 @@
 #include "platform/overlay.h"
 #include "platform/posix/syscalls.h"
 
+// Older kernel headers do not name exFAT.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+
 namespace platform::host {
 
 const char kSeparator = '/';
@@ -48,17 +54,54 @@
 
 namespace {
 
-// How many entries of a listing one question about a single name costs as
-// much as reading, per file system (its device): on ext4 0.6 to 0.8 µs
-// against 0.35 µs an entry; on tmpfs, which keeps no record of names it did
-// not find, about 2 µs against 0.3 µs.
-uint64_t question_cost(dev_t device, const std::string& path) {
-  static std::unordered_map<dev_t, uint64_t> costs;
-  if (auto it = costs.find(device); it != costs.end()) return it->second;
+// What the kind of a file system tells before any name is asked for.
+struct FileSystem {
+  // How many entries of a listing one question about a single name costs as
+  // much as reading: on ext4 0.6 to 0.8 µs against 0.35 µs an entry; on
+  // tmpfs, which keeps no record of names it did not find, about 2 µs
+  // against 0.3 µs.
+  uint64_t question_cost = 3;
+  // Its directories find an entry by any letter case of its name.
+  bool ignores_case = false;
+};
+
+// The file system of `device`, which holds `path`; asked of the host once.
+FileSystem file_system(dev_t device, const std::string& path) {
+  static std::unordered_map<dev_t, FileSystem> seen;
+  if (auto it = seen.find(device); it != seen.end()) return it->second;
+  FileSystem kind;
   struct statfs fs;
-  uint64_t cost = sys().statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC ? 7 : 3;
-  if (costs.size() < 64) costs.emplace(device, cost);
-  return cost;
+  if (sys().statfs(path.c_str(), &fs) == 0) {
+    if (fs.f_type == TMPFS_MAGIC) kind.question_cost = 7;
+    kind.ignores_case = fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC;
+  }
+  if (seen.size() < 64) seen.emplace(device, kind);
+  return kind;
+}
+
+DirectoryId id_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The directories seen to find one entry by two spellings (probe below).
+// Kept one by one: ext4 folds case in single directories, and a network
+// file system as its server does, which the file system's kind does not tell.
+std::set<DirectoryId>& folding_directories() {
+  static std::set<DirectoryId> directories;
+  return directories;
+}
+
+// Past this many, further ones are asked like any other directory.
+constexpr size_t kMostFolding = 1024;
+
+void note_folding(const DirectoryId& directory) {
+  if (folding_directories().size() < kMostFolding) folding_directories().insert(directory);
+}
+
+// True when the directory `path`, of status `st`, is known to ignore letter
+// case: questions about case variants cannot tell its entries apart.
+bool ignores_case(const struct stat& st, const std::string& path) {
+  return folding_directories().contains(id_of(st)) || file_system(st.st_dev, path).ignores_case;
 }
 
 // A directory of fewer entries is listed: its listing costs a few
@@ -70,11 +113,15 @@
 bool directory_id(const std::string& path, DirectoryId* id, uint64_t* questions) {
   struct stat st;
   if (sys().stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  *id = id_of(st);
   if (questions) {
     // ext4 and tmpfs take 20 to 40 bytes a short name in a directory's size.
     uint64_t entries = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) / 32 : 0;
-    *questions = entries < kFewestAsked ? 0 : entries / question_cost(st.st_dev, path);
+    if (entries < kFewestAsked || ignores_case(st, path)) {
+      *questions = 0;
+    } else {
+      *questions = entries / file_system(st.st_dev, path).question_cost;
+    }
   }
   return true;
 }
@@ -120,6 +167,11 @@
 
 struct EntryProbe {
   int fd;
+  DirectoryId directory;
+  // The entry found last and the name that found it; empty before the first.
+  std::string found_name = {};
+  dev_t found_device = 0;
+  ino_t found_inode = 0;
 };
 
 EntryProbe* open_probe(const std::string& dir) {
@@ -127,13 +179,30 @@
   // the call table), not relative to a directory: its directories are listed.
   if (overlay::on()) return nullptr;
   int fd = sys().open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  return fd < 0 ? nullptr : new EntryProbe{fd};
+  if (fd < 0) return nullptr;
+  struct stat st;
+  if (sys().fstat(fd, &st) != 0 || ignores_case(st, dir)) {
+    sys().close(fd);
+    return nullptr;
+  }
+  return new EntryProbe{fd, id_of(st)};
 }
 
 Presence probe(EntryProbe* probe, const std::string& name) {
   struct stat st;
-  if (sys().fstatat(probe->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
-  return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+  if (sys().fstatat(probe->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+  // Two names that find one entry are two hard links, or, where it has only
+  // one link (a directory always does), two spellings the host takes for the
+  // same: this directory is listed from the next lookup on.
+  bool one_name = S_ISDIR(st.st_mode) || st.st_nlink == 1;
+  if (one_name && !probe->found_name.empty() && probe->found_name != name &&
+      probe->found_device == st.st_dev && probe->found_inode == st.st_ino)
+    note_folding(probe->directory);
+  probe->found_name = name;
+  probe->found_device = st.st_dev;
+  probe->found_inode = st.st_ino;
+  return Presence::Present;
 }
 
 void close_probe(EntryProbe* probe) {
